Clean-up and renaming of cached stage folders can act on out-of-date information. After an export, the clean-up reads a folder's build stamp and then waits for the job that is writing there. If that job finishes a stage for a build another install uses, the fresh stage is still deleted. Moving a stage out of the folder without a build in its name has the same flaw. Whether a folder is moved or removed should depend on what it holds once no job is working on it. The clean-up after an export should still wait for running jobs, and the general clean-up should still skip them.

The clean-up that follows an export, remove_unused_stages, walks the stage's folders and reads each folder's stamp with read_build_stamp. If the stamp names a build in in_use, the folder stays. Otherwise the code calls stage_locks().lock on the folder, waits for whoever holds it, and then calls fs::remove_all. The stamp is never read again after the wait, so the removal rests on what the folder held before the other job ended.

That matters most for a folder being made for the first time. It has no stamp yet, so read_build_stamp gives none and the folder counts as unused. The clean-up then waits for exactly the job that is about to give it a stamp. When that job lets go, the folder probably holds a whole stage with a stamp for a build in use, and the clean-up deletes it. The comment above the function says that each install keeps its own stages, and this order of steps breaks that promise.

Take the key p_1.0_2.5_-3.0_y90_r28 and two noted installs, one at build 1200-aaaaaaaaaaaaaaaa and the other at 1300-bbbbbbbbbbbbbbbb. The job for 1200 has finished and cleans up while the job for 1300 has its folder on disk without a stamp. Under the present lines the first read gives none, the lock call waits, the second job stamps the folder with 1300-bbbbbbbbbbbbbbbb, and fs::remove_all then takes it away. With a second read under the lock, the stamp names 1300-bbbbbbbbbbbbbbbb, in_use contains it, and the folder stays.

stage_chunk_folder has the same order of steps. It tests that the build's folder is absent and that the plain folder's stamp equals build, then waits for the plain folder's lock, and then renames without looking again. If a job held the plain folder meanwhile and left a stage of another build or of no known build there, that stage is moved into a folder whose name claims a build it does not have.

For example, the plain folder's stamp reads 1200-aaaaaaaaaaaaaaaa when it is tested, and while the caller waits, a job rewrites the folder and its stamp becomes "-". The present code still renames it to the name ending in 1200-aaaaaaaaaaaaaaaa. The new code asks again under the lock, gets no build, and leaves the plain folder where it is. The caller still receives the path of its build's folder, as it does today when a rename fails.

remove_unused_stage_folders is half right already. Its removal loop takes the lock with try_lock first and reads the stamp afterwards, and its comment gives precisely this reason. Its move of the plain folder, however, reads the stamp in the if initializer and takes the lock only after that. So the file has two moves and two removals, and just one of the four makes its decision under the lock.

I could put a second stamp read into each of the three faulty places. That would be shorter, but the same rule would then be written out four times, and the fact that one copy is right while three are not shows how easily such copies drift apart. I prefer one function that moves the plain folder, adopt_plain_stage, and one that removes a folder, remove_stage_unless. Each caller then supplies only its own test of the build.

The callers differ in one further respect, which must survive. The clean-up after an export and stage_chunk_folder wait for the lock, while remove_unused_stage_folders skips a folder that a job holds. I make that an explicit argument, WhenBusy::Wait or WhenBusy::Skip, and hold_stage turns it into lock or try_lock. Using try_lock everywhere would also avoid deleting a stage in the making, but then a leftover folder from a failed job could outlive the clean-up that is meant to take it, so I keep the waiting.

Both helpers ask their question twice, once before the lock and once under it. The first answer is there only to avoid a pointless wait: a folder whose stamp already names a build in use is left alone at once, as it is now. Without it, the clean-up after an export could stand behind a job that is remaking a stage which is going to stay anyway. The first answer can only lead to doing nothing, so acting on it without the lock is safe. The move or removal itself always follows the second answer.

For the removal loop in remove_unused_stage_folders this adds a stamp read before try_lock, which can only leave more in place. The special rule for the plain folder stays in the caller's test: it is kept when its stamp names no build, while any other folder is kept when its build is in use. The check that at least one build in use has a whole stage remains in front of the loop.

No new deadlock can arise from this. Each helper takes a single lock and releases it when it returns, so no folder's lock is held while another is waited for. The rule that the caller of remove_unused_stages must first let go of its own folder still applies, and its comment stays with the call.

The list of builds in use is still read once at the start of each stage's clean-up, and I leave that as it is. Both clean-ups build the list with the same builds_in_use lambda and test it with the same std::find, so map_builds_in_use and build_listed take over those two steps. An empty list still makes remove_unused_stage_folders pass over the preset, because then nothing is known to be unused.

A folder can also disappear during the wait, when another clean-up removes it first. The second read then gives no build, and fs::remove_all on a missing path does nothing harmful, since it removes nothing and reports no error. If the job being waited for fails and leaves no stamp, the second read again gives none, and the half-made folder goes as it does today.

A test should run two jobs for two installs, with the second one held in its tool after its folder exists but before the stamp is written. The first job reaches its clean-up, the second is released, and both build folders must then be present with their chunk files. Further checks should confirm that a folder whose stamp names no build in use still goes after an export, and that a plain folder with a stamp for the current build still moves to that build's name. Neither public function changes its signature, so the asset cache job and the hideout check need no attention.

@@ -5,7 +5,8 @@
  * by side. The export job prepares the sky, locks its folder, returns a whole and current stage at
  * once, and otherwise exports the world, crops it, writes the lights, stamps the folder and clears
  * out unused builds. A whole stage of another build stands in while the new one is made or when
- * making it fails. Work on a folder is guarded by a process-wide lock keyed by its path.
+ * making it fails. Work on a folder is guarded by a process-wide lock keyed by its path, and a
+ * folder is moved or removed only by what its stamp says while that lock is held.
  */
 #include "src/studio/stage_export.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -99,6 +101,63 @@
 bool stage_whole(const fs::path& dir) {
   return studio::is_stage_chunk_cached(dir / "chunk_high.glb", dir / "chunk_low.glb", dir / "lights.json") &&
          cache_folder_intact(dir);
+}
+
+// The build a stage folder's stamp names; none without a readable stamp or with an unknown build.
+std::optional<std::string> stage_build(const fs::path& dir) { return read_build_stamp(build_stamp_inside(dir)); }
+
+// The builds of `map` that the noted installs have now.
+std::vector<std::string> map_builds_in_use(const fs::path& data_dir, const std::string& map) {
+  return builds_in_use(data_dir, [&map](const fs::path& install) { return game_map_build(install, map); });
+}
+
+bool build_listed(const std::vector<std::string>& builds, const std::optional<std::string>& build) {
+  return build && std::find(builds.begin(), builds.end(), *build) != builds.end();
+}
+
+// A caller's question about the build in a folder's stamp.
+using BuildTest = std::function<bool(const std::optional<std::string>&)>;
+
+// What to do about a folder that a job holds: wait until the job ends, or leave the folder alone.
+enum class WhenBusy { Wait, Skip };
+
+// With Skip the lock returned may not be owned.
+std::unique_lock<std::mutex> hold_stage(const fs::path& dir, WhenBusy busy) {
+  return busy == WhenBusy::Wait ? stage_locks().lock(dir.string()) : stage_locks().try_lock(dir.string());
+}
+
+// Moves the stage's plain folder to the name of the build in its stamp, when `wanted` accepts that
+// build and the build has no folder yet.
+void adopt_plain_stage(const fs::path& data_dir, std::string_view key, WhenBusy busy, const BuildTest& wanted) {
+  const fs::path plain = stage_chunk_dir(data_dir, key);
+  const auto destination = [&]() -> std::optional<fs::path> {
+    const std::optional<std::string> build = stage_build(plain);
+    if (!build || !wanted(build)) return std::nullopt;
+    fs::path dir = stage_chunk_dir(data_dir, key, build);
+    if (path_present(dir)) return std::nullopt;
+    return dir;
+  };
+  // Asked first without the lock, so that nobody waits when there is nothing to move, and again
+  // under it, since the job that held the folder may have left another stage there.
+  if (!destination()) return;
+  const auto held = hold_stage(plain, busy);
+  if (!held.owns_lock()) return;
+  if (const auto dir = destination()) {
+    std::error_code ec;
+    // A failed rename is let pass: the build's folder then has no stage, and a job makes it there.
+    fs::rename(plain, *dir, ec);
+  }
+}
+
+// Removes a stage folder unless `stays` accepts the build in its stamp. The answer that counts is
+// the one under the lock: a folder without a stamp may have got one from the job waited for.
+void remove_stage_unless(const fs::path& dir, WhenBusy busy, const BuildTest& stays) {
+  // A folder that stays anyway is not waited for.
+  if (stays(stage_build(dir))) return;
+  const auto held = hold_stage(dir, busy);
+  if (!held.owns_lock() || stays(stage_build(dir))) return;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 // The stage's folders of every build: "{key}", made without a known build (or before each build
@@ -148,18 +207,11 @@
     const std::vector<fs::path> folders = stage_folders(r.data_dir, key);
     return !folders.empty() && stage_whole(folders.front()) ? folders.front() : stage_chunk_dir(r.data_dir, key);
   }
-  const fs::path dir = stage_chunk_dir(r.data_dir, key, build);
-  const fs::path plain = stage_chunk_dir(r.data_dir, key);
-  // The plain folder is adopted only when its stamp names this very build and the build has no
-  // folder yet, which spares a new export.
-  if (!path_present(dir) && read_build_stamp(build_stamp_inside(plain)) == build) {
-    auto held = stage_locks().lock(plain.string());
-    std::error_code ec;
-    // A failed rename is let pass: the path returned then has no stage, and the job makes it
-    // there.
-    fs::rename(plain, dir, ec);
-  }
-  return dir;
+  // The plain folder is adopted only when its stamp names this very build, which spares a new
+  // export.
+  adopt_plain_stage(r.data_dir, key, WhenBusy::Wait,
+                    [&build](const std::optional<std::string>& stamped) { return stamped == build; });
+  return stage_chunk_dir(r.data_dir, key, build);
 }
 
 namespace {
@@ -175,20 +227,14 @@
 // Once a stage of a build is made, its other builds' folders go but those of a build a noted
 // install has now (each install keeps its own); a job making one ends first.
 void remove_unused_stages(const StageExportRequest& r, std::string_view key, const fs::path& kept) {
-  const std::vector<std::string> in_use =
-      builds_in_use(r.data_dir, [&r](const fs::path& install) { return game_map_build(install, r.map); });
+  const std::vector<std::string> in_use = map_builds_in_use(r.data_dir, r.map);
+  // A folder whose stamp cannot be read belongs to no known build and is removed with the unused
+  // ones.
+  const auto used = [&](const std::optional<std::string>& build) { return build_listed(in_use, build); };
   for (const fs::path& dir : stage_folders(r.data_dir, key)) {
-    if (dir == kept) continue;
-    // A folder whose stamp cannot be read belongs to no known build and is removed with the unused
-    // ones.
-    if (const auto build = read_build_stamp(build_stamp_inside(dir));
-        build && std::find(in_use.begin(), in_use.end(), *build) != in_use.end())
-      continue;
     // Waits for a job still writing there. The caller must have let go of its own folder's lock,
     // or two jobs of different builds could each wait for the other.
-    auto other = stage_locks().lock(dir.string());
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (dir != kept) remove_stage_unless(dir, WhenBusy::Wait, used);
   }
 }
 
@@ -315,35 +361,21 @@
 void remove_unused_stage_folders(const fs::path& data_dir) {
   for (const StagePreset& preset : stage_presets()) {
     if (preset.map.empty()) continue;
-    const std::vector<std::string> in_use =
-        builds_in_use(data_dir, [&preset](const fs::path& install) { return game_map_build(install, preset.map); });
+    const std::vector<std::string> in_use = map_builds_in_use(data_dir, preset.map);
     if (in_use.empty()) continue;  // no install known to have the map now: nothing is known to be unused
-    auto used = [&](const std::optional<std::string>& build) {
-      return build && std::find(in_use.begin(), in_use.end(), *build) != in_use.end();
-    };
+    const auto used = [&](const std::optional<std::string>& build) { return build_listed(in_use, build); };
     const std::string key = stage_key(preset.id, preset.center, preset.yaw_deg, preset.radius);
     const fs::path plain = stage_chunk_dir(data_dir, key);
     // Made before each build had its folder: it moves into its build's when that is in use.
-    if (const auto build = read_build_stamp(build_stamp_inside(plain));
-        used(build) && !path_present(stage_chunk_dir(data_dir, key, build)))
-      if (auto held = stage_locks().try_lock(plain.string()); held.owns_lock()) {
-        std::error_code ec;
-        fs::rename(plain, stage_chunk_dir(data_dir, key, build), ec);
-      }
+    adopt_plain_stage(data_dir, key, WhenBusy::Skip, used);
     // Until a build in use has its stage the others stay: the newest is drawn meanwhile.
     if (std::none_of(in_use.begin(), in_use.end(),
                      [&](const std::string& b) { return stage_whole(stage_chunk_dir(data_dir, key, b)); }))
       continue;
     for (const fs::path& dir : stage_folders(data_dir, key)) {
-      // Taken before the stamp is read, so a job cannot change the folder between the decision and
-      // the removal.
-      auto held = stage_locks().try_lock(dir.string());
-      if (!held.owns_lock()) continue;  // a job makes it now
-      const std::optional<std::string> build = read_build_stamp(build_stamp_inside(dir));
       // The one without a build in its name is drawn while the build cannot be told.
-      if (dir == plain ? !build : used(build)) continue;
-      std::error_code ec;
-      fs::remove_all(dir, ec);
+      const auto stays = [&](const std::optional<std::string>& build) { return dir == plain ? !build : used(build); };
+      remove_stage_unless(dir, WhenBusy::Skip, stays);  // one that a job makes now is passed over
     }
   }
 }
